With F 92 set to 1, `wallLaws` clears `Cap` and `Csource` in every cell of the range whose `Ckdist` lies below F 86, even where no shallow-column terms follow. Thin cells inside deep columns lose the k and epsilon sources assembled before the call. So do thin cells without a wall face when the chosen F 15 law or the equation does without the shallow pass. The clearing for F 92 should cover exactly the columns that the shallow pass then fills. Wall cells must still be cleared as today, and columns that do get the shallow pass must keep their results.

When F 92 is 1, `wallLaws` runs a loop over `first..last` that sets `Cap` and `Csource` to zero in each cell with `Ckdist[c] < limit`, where `limit` is F 86. The purpose is to prepare the cells that `shallowColumns` writes later, because that pass only adds. The trouble is that the loop tests one cell, while `shallowColumns` tests a column: it sums `Ckdist` from the bed cell to the top and takes the column only if the sum is below F 86. The first test is necessary for the second but not sufficient.

The comment beside the loop admits the gap, since it says that thin cells of deep columns are cleared too. Those cells get nothing back. If such a cell has no wall face and no surface epsilon from F 185, no wall routine touches it, and the shallow pass skips its column. For the velocities this is harmless, because the caller hands over zeros. For k and epsilon the caller has already put the turbulence sources into the two arrays, so the cell silently loses its production and dissipation and is solved from transport alone.

There is a second form of the same mistake. The clearing runs before F 15 is looked at, but the comment above the final `shallowColumns` call says that laws 5, 8, 9 and 19 have returned by then and do without the pass. Under those laws the thin cells are wiped although no shallow pass comes at all. An F 15 value that the switch does not list and an equation that ends in the last `else` branch have the same effect.

Take F 86 at 0.1 and a column of three cells with `Ckdist` 0.05, 0.05 and 0.9. The half heights sum to 1.0, so the column is not shallow. Suppose the middle cell has no wall face and arrives in the k equation with `Cap` 2 and `Csource` 0.4. Under the present lines 0.05 is below 0.1, so both become 0 and stay 0. Under the new lines the column is not selected, and the cell leaves with 2 and 0.4.

Now take a column of two cells with `Ckdist` 0.03 and 0.04. The sum is 0.07, below 0.1, so `shallowColumns` fills it when F 15 is 0 or 11. Both cells are cleared first under the present lines and under the new ones, so the result is the same. With F 15 at 5 the present lines still zero the upper cell, although nothing is added for it by the shallow pass. The new lines leave that cell alone unless it has a wall face.

The cure is to let the clearing and the filling ask the same question. I move the bed-cell test and the sum of half heights out of `shallowColumns` into `startsShallowColumn`, and both passes call it. A tighter test inside the old loop would also work, but it would be a second copy of the selection rule, and two copies that drift apart are the very fault I am fixing. With one predicate, a change to the meaning of F 86 reaches both passes.

I also considered clearing each column inside `shallowColumns`, just before it is filled. That would be shorter, but it is wrong. The pass runs after the wall routines and adds to the terms they have set, so clearing at that point would throw away the wall shear or wall k terms that a cell of the column has just received. The clearing therefore has to stay ahead of the wall loop, which is why it becomes a separate function, `clearShallowColumns`.

The second condition is whether the pass will run at all. `shallowPassRuns` answers that from F 92, F 15 and the equation: F 92 must be 1, the law must be 0 or 11, and the equation must be 1 to 3, 5 or 6. To use it before the clearing I read F 15 earlier in `wallLaws`. The `switch` that follows still sees the same value. Because the result now also covers the equation, the last `else` branch with its early return has no work left, and the flag alone guards the call at the end.

The range needs a little care. The old loop stayed within `first..last`, whereas `clearShallowColumns` follows `Ccellt` from the bed cell to the top of the column, exactly as the filling does. Parallel callers cut their chunks at column tops, so a column belongs to one chunk and no cell is cleared by another thread. Following the same walk as the filling is also the safer choice, because each cell that the pass adds to has then been cleared by the same call.

The wall-cell clearing is untouched: each cell in the range with a wall face still starts from zero, whatever its height and whatever F 15 says. The comparison with F 86 stays strict, so a column whose half heights sum to exactly the limit is not shallow. Such a column, with cells of 0.06 and 0.04 against 0.1 for example, is at present cleared cell by cell and then skipped, and it now keeps its sources where no wall face is involved. The cost is one more walk up each column when F 92 is on, which is small beside the wall formulas.

Results will change for cases that combine F 92 with thin layers in deep water, and for cases that combine it with a law that skips the pass. In both, k and epsilon regain sources that the caller meant them to have. Columns that are really shallow under law 0 or 11 get what they get today. The comment at the head of the file mentions only the wall cells as cleared, so I extend it to the shallow columns.

A test should fill `Cap` and `Csource` with known nonzero values and call `wallLaws` for equation 5 with F 92 at 1. It should check that a thin cell without a wall face in a deep column keeps both values exactly, and that a shallow column ends with the same numbers whatever was in the arrays before. A third check should repeat the shallow column with F 15 at 5 and expect its cell without a wall face to be unchanged. A column exactly at the limit is worth pinning too.

@@ -3,9 +3,10 @@
  * 3), production and dissipation for k (5), and fixed near-wall values for epsilon (6). Everything
  * goes into two arrays, Cap as the coefficient of the cell's own unknown and Csource as the
  * right-hand side. wallLaws first settles the shared scalars, may hand the range to another set of
- * laws, then clears the wall cells and runs one cell routine over them. The cell routines only
- * add, so a corner cell collects a share from each wall direction, and the clearing has to come
- * first.
+ * laws, then clears the wall cells and runs one cell routine over them. With F 92 1 a second pass
+ * adds terms to whole shallow columns, and the cells of those columns are cleared as well. Both
+ * passes only add, so a corner cell collects a share from each wall direction, and the clearing
+ * has to come first.
  */
 #include "core/flow/wall_laws.h"
 
@@ -477,17 +478,42 @@
     }
 }
 
+// Whether c is the bed cell of a column that the shallow pass fills. The clearing and the filling
+// both ask here, so that no cell is cleared without getting its terms.
+bool startsShallowColumn(int c, double limit) {
+    // Only a bed cell starts a column.
+    if (Ccellb[c] != 0) return false;
+    double h = 0.0;
+    // Sums half heights, so F 86 is compared with half the depth: a limit of 0.1 takes columns
+    // less than 0.2 deep.
+    for (int m = c; m > 0; m = Ccellt[m]) h += Ckdist[m];
+    return h < limit;
+}
+
+// Whether wallLaws ends with the shallow pass for this F 15 law and equation.
+bool shallowPassRuns(int law, int equation) {
+    if (Fint(92) != 1) return false;
+    // The smooth and transitional laws do without the pass.
+    if (law != 0 && law != 11) return false;
+    // The pass would treat any equation other than 5 and 6 as a velocity.
+    return (equation >= 1 && equation <= 3) || equation == 5 || equation == 6;
+}
+
+// Clears the columns that shallowColumns fills. It has to run before the wall cells get their
+// terms, since the shallow pass adds to those.
+void clearShallowColumns(int first, int last) {
+    const double limit = Freal(86);
+    for (int c = first; c <= last; ++c) {
+        if (!startsShallowColumn(c, limit)) continue;
+        for (int m = c; m > 0; m = Ccellt[m]) Cap[m] = Csource[m] = 0.0;
+    }
+}
+
 void shallowColumns(int first, int last, const Options& o, const WallLawConstants& k) {
     const double limit = Freal(86);
     for (int c = first; c <= last; ++c) {
-        // Only a bed cell starts a column, and the column is then written up to its top, whatever
-        // range the upper cells belong to.
-        if (Ccellb[c] != 0) continue;
-        double h = 0.0;
-        // Sums half heights, so F 86 is compared with half the depth: a limit of 0.1 takes columns
-        // less than 0.2 deep.
-        for (int m = c; m > 0; m = Ccellt[m]) h += Ckdist[m];
-        if (h < limit) shallowColumn(c, o, k);
+        // The column is written up to its top, whatever range the upper cells belong to.
+        if (startsShallowColumn(c, limit)) shallowColumn(c, o, k);
     }
 }
 
@@ -579,21 +605,16 @@
         return;
     }
 
-    const bool shallow = Fint(92) == 1;
-    if (shallow) {
-        const double limit = Freal(86);
-        // Covers every cell of the columns that shallowColumns picks: if the half heights of a
-        // column sum to less than the limit, each one is below it. Thin cells of deep columns are
-        // cleared too.
-        for (int c = first; c <= last; ++c)
-            if (Ckdist[c] < limit) Cap[c] = Csource[c] = 0.0;
-    }
+    const int law = Fint(15);
+    // Cells without a wall face keep what the caller assembled, unless the shallow pass is going
+    // to fill their column.
+    const bool shallow = shallowPassRuns(law, o.equation);
+    if (shallow) clearShallowColumns(first, last);
     // The laws below only add, so without this the terms of walls would pile up on what the arrays
     // held before.
     for (int c = first; c <= last; ++c)
         if (cellHasWallFace(c)) Cap[c] = Csource[c] = 0.0;
 
-    const int law = Fint(15);
     // A value not listed ends here with the wall cells already cleared, so they get no wall terms
     // at all.
     switch (law) {
@@ -618,12 +639,8 @@
         // F 24 14 and 15 give epsilon no wall value.
         if (o.model != 14 && o.model != 15)
             for (int c = first; c <= last; ++c) epsilonCell(c, o, k);
-    } else {
-        // Leaves before the shallow pass, which would treat any equation other than 5 and 6 as a
-        // velocity.
-        return;
     }
     // Has to come last, since it adds to the terms set above. Laws 5, 8, 9 and 19 have returned by
-    // now and do without it.
+    // now, and for an equation without wall terms shallow is false.
     if (shallow) shallowColumns(first, last, o, k);
 }
